A desktop shortcut made by the program records what to run, but not the folder to run it in. The desktop therefore chooses the starting folder, usually the user's home folder, and anything the program looks up by a relative path is searched for in the wrong place. New shortcuts, both the Windows link and the desktop entry written elsewhere, should start the program in the folder that holds its executable. When the executable is not given by an absolute path, or its folder does not exist, the shortcut should stay as it is today.

The shortcut currently describes the program by its path, its argument and its icon. On Windows `writeLink` calls `SetPath`, `SetArguments` and `SetIconLocation` and then saves the link. Elsewhere `crearAccesoDirecto` builds a text entry with `Type`, `Name`, `Exec`, `Icon` and `Terminal`. Neither format says which folder the process should start in, although both have a field for it: the shell link has a working directory, and the desktop entry has the `Path` key.

When that field is empty, the launcher decides. On Linux desktops this is usually the home folder, and on Windows it depends on how the link is opened. This matters here because the program resolves relative paths against the current folder: `findPathNoCase` in the core helpers documents exactly that. The same executable can therefore find a file when it is started from its own folder and miss it when it is started from the shortcut.

The folder to record could be either the one that holds the executable or the current folder of the process creating the shortcut. I prefer the first. The current folder depends on how this particular session was started and could even be the home folder again, so the shortcut would preserve an accident. The executable's folder depends only on the `executable` argument, so the same program always gives the same result.

That folder cannot be derived from every string, though. If `executable` is a bare name such as `programa`, which the launcher finds through its search path, `QFileInfo::path()` returns `.`, and that says nothing about where the program is. So I only derive a folder when the path is absolute. I use `QDir::isAbsolutePath` for this and not the helper in `core`, because the core one also accepts Windows paths on Linux. There `C:\caja\programa.exe` would pass the test, and `QFileInfo` would again answer `.`.

I also require the folder to exist when the shortcut is created. Some launchers probably refuse to start an entry whose `Path` cannot be entered, so recording a missing folder could turn a merely unhelpful shortcut into a broken one. If the folder disappears later, the executable inside it goes too, so the recorded folder adds no new way to fail. In both rejected cases `programFolder` returns an empty string, and each writer leaves its field out.

Take `/opt/caja/programa` as the executable and `Caja` as the title, with `/opt/caja` existing. Today the text entry goes from its `Exec=` line straight to `Icon=/opt/caja/programa`. With the new lines, `Path=/opt/caja` stands between them, and the other lines keep their text and order. With the bare name `programa`, the entry has no `Path` line and is byte for byte what it is today.

Escaping needs care, because `Exec` and `Path` follow different rules. `Exec` is a command line, so its parts are quoted and `%` is doubled before the string escapes are applied. `Path` is a plain string value, so it takes `escapedValue` alone. For an existing folder `/opt/50%`, the right value is `/opt/50%`, while quoting it like an argument would double the percent sign and add quotation marks that belong to no folder name. A backslash in a Linux folder name is doubled once, so the folder `/opt/a\b` is written as `/opt/a\\b`.

The present text entry is one long concatenation, and an optional line does not fit well in the middle of it. I move it to its own function, `desktopEntry`, which puts the entry together one key at a time through a small `entryLine` helper. `Exec` still comes from `desktopExec` and still ends with a newline, which matters because the existing test looks for the whole `Exec` line between two newlines. Putting `Path` after that newline leaves the test's match intact.

On Windows the change is one more call on the link, `SetWorkingDirectory`, made before the link is saved. The folder goes through `QDir::toNativeSeparators` like the target does, so `C:/caja/programa.exe` gives `C:\caja`, and an executable in the root of a drive gives `C:\`. I leave its result unchecked, as the setters beside it do. If the call fails, the link simply lacks a starting folder, which is what every link has today, and that is not a good reason to deny the user the shortcut.

`crearAccesoDirecto` works out the folder once and passes it to whichever writer the platform uses, so the rule for when a folder is known lives in one place. The public signatures stay as they are, and the login form that passes `QCoreApplication::applicationFilePath()` gets the new behaviour without any change, since that path is normally absolute. The function still returns false when a shortcut of that name exists, without writing anything, so shortcuts already on a desktop keep their old behaviour until the user deletes them and creates them again.

The argument deserves a thought too, because a relative path passed in `arguments` will now be resolved against the program's folder. Today it is resolved against whatever the launcher picks, so nothing dependable is lost. I do not rewrite the argument into an absolute path, since this code has no way to tell a path from any other text. An account name that happened to match a file would be changed by mistake.

A test should create a shortcut for an executable in a temporary folder and check that the entry holds a `Path` line with that folder, right after the unchanged `Exec` line. A second case with a bare program name should find no `Path` line at all, and a third should use an absolute path whose folder is missing. A folder name with a percent sign would pin down the difference between the two escaping rules. The Windows link needs a separate check on that platform, reading the working directory back through `IShellLinkW`.

@@ -4,6 +4,9 @@
  * the work before anything is written. For the text entry, each argument is first quoted and the
  * whole line is then escaped; the reader undoes these two layers in the opposite order. Failures
  * leave through fail() as a VbError.
+ *
+ * Both formats also record the folder to start in, which is the one that holds the executable. When
+ * that folder is not known the field is left out and the desktop chooses.
  */
 #include "session/desktop_shortcut.h"
 
@@ -29,6 +32,21 @@
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The folder that holds the executable, for the program to start in. Empty when it is not known: a bare
+// name is looked up by the launcher, so its folder cannot be told from here, and a folder that does not
+// exist could keep the launcher from starting the program at all.
+QString programFolder(const QString& executable)
+{
+    // The platform's own rule, not core::isAbsolutePath: that one takes "C:..." everywhere, and
+    // QFileInfo finds no folder in such a path outside Windows.
+    if (!QDir::isAbsolutePath(executable))
+        return QString();
+    const QString folder = QFileInfo(executable).path();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 // Quoted argument: the characters that keep a meaning inside quotes take a backslash, and "%" is doubled
@@ -68,7 +86,9 @@
 }
 
 #ifdef Q_OS_WIN
-void writeLink(const QString& path, const QString& executable, const QString& arguments)
+// An empty `folder` leaves the link without a working directory.
+void writeLink(const QString& path, const QString& executable, const QString& arguments,
+               const QString& folder)
 {
     // S_FALSE, given when COM was already initialised on this thread, also counts as success and
     // must be balanced by CoUninitialize. A real failure, such as another threading mode, must not
@@ -83,6 +103,8 @@
         link->SetPath(target.c_str());
         link->SetArguments(arguments.toStdWString().c_str());
         link->SetIconLocation(target.c_str(), 0);
+        if (!folder.isEmpty())
+            link->SetWorkingDirectory(QDir::toNativeSeparators(folder).toStdWString().c_str());
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             saved = SUCCEEDED(file->Save(QDir::toNativeSeparators(path).toStdWString().c_str(), TRUE));
             file->Release();
@@ -95,6 +117,29 @@
         CoUninitialize();
     if (!saved)
         fail(QStringLiteral("No se pudo guardar el acceso directo ") + path);
+}
+#else
+// One line of the entry; the value comes already escaped.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value + u'\n';
+}
+
+// The whole text of the desktop entry. An empty `folder` leaves the Path key out.
+QString desktopEntry(const QString& title, const QString& executable, const QString& arguments,
+                     const QString& folder)
+{
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    entry += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry += entryLine(QStringLiteral("Name"), escapedValue(title));
+    entry += entryLine(QStringLiteral("Exec"), desktopExec(executable, arguments));
+    // Path is a plain string and not a command line: it takes the escapes, but neither the quotes
+    // nor the doubled "%" of Exec.
+    if (!folder.isEmpty())
+        entry += entryLine(QStringLiteral("Path"), escapedValue(folder));
+    entry += entryLine(QStringLiteral("Icon"), escapedValue(executable));
+    entry += entryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    return entry;
 }
 #endif
 
@@ -126,12 +171,11 @@
         return false;
     if (!QDir().mkpath(desktopFolder()))
         fail(QStringLiteral("No existe la carpeta del escritorio ") + desktopFolder());
+    const QString folder = programFolder(executable);
 #ifdef Q_OS_WIN
-    writeLink(path, executable, arguments);
+    writeLink(path, executable, arguments, folder);
 #else
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedValue(title)
-        + QStringLiteral("\nExec=") + desktopExec(executable, arguments) + QStringLiteral("\nIcon=")
-        + escapedValue(executable) + QStringLiteral("\nTerminal=false\n");
+    const QString entry = desktopEntry(title, executable, arguments, folder);
     if (!core::replaceFile(path, entry.toUtf8()))
         fail(QStringLiteral("No se pudo guardar el acceso directo ") + path);
     // Adds the owner's execute bit to the permissions the file already has; many desktops refuse
